The layout of the bulletin's table is spelled out in several places that have to agree by hand. The rank column's width is written once for the border lines and again for the rows, and nothing checks one against the other. The "From / To" line has its own fixed run of blanks, and nothing ties its length to the box below it. Give the table a single description of its columns, from which the border lines, the rows and the width of the period line all follow. The bulletin itself must come out byte for byte as it does today.

The table's geometry is currently recorded in separate pieces. `kHalfRowFields` is a hand-drawn template for name, count and date. `kRankColumnWidth` is the number 4, and `kPeriodTemplate` is a second hand-drawn string. `RankColumn` then builds the rank text with its own blanks and its own `resize(2, ' ')`. A maintainer who wants to adjust a column has to find the pieces that matter and keep them in step.

Some of the pieces are already linked, so I should be exact about which ones are not. `kFileColumnWidth` is `kHalfRowFields.size()`, so `RuleLine` follows the file column when its template changes. The rank column has no such link. `RankColumn` produces a blank, two characters and a blank, and `kRankColumnWidth` says 4, but no assertion connects the two. If the `resize` went to 3, every row would gain one character per half and the borders would stay as they are.

The period line is the other loose end. `static_assert(kPeriodTemplate.size() == 79)` fixes its length, but as a bare number. The box is also 79 wide: one left edge, then for each half 4 characters of rank, a vertical line, 33 characters of file data and another vertical line. That makes 1 + 2 × 39 = 79. The equality looks deliberate, because it puts the end of the "To:" date above the right edge of the box, yet no present line says so.

I want one list that describes half of the table from left to right. Each entry needs a kind (rank, text or number), the blanks before the field, the field's width, and whether a vertical line follows it. `RuleLine` and `RowTemplate` can then both walk the same list, one writing horizontal characters and the other writing template text. They cannot disagree about a width, because neither holds one.

With only the blanks in front recorded, the rank column needs a small restatement. Today it is a blank, the rank left-aligned in two columns, and a blank. I describe it as one blank and a field of width 3, with the rank left-aligned. For rank 5 the present code gives " 5" followed by two blanks; the new code gives one blank and then "5" padded to three characters, which is the same four bytes. For rank 20 both give a blank, "20" and a blank.

The other entries come straight from the present template: name with one blank before it and width 13, count with one blank and width 4, date with two blanks and width 12. Added up, that is 14 + 5 + 14 = 33, the figure the present assertion holds for the file column. The text handed to `SetTemplate` for a row is therefore the same string as before.

A smaller fix would be to define `kRankColumnWidth` from a digit count and use that count in `RankColumn`. It would close the rank gap, but the period line would remain a separate drawing and the field widths would still have to be counted off a string of blanks. Another option is to draw a rule by scanning a finished row template and replacing its vertical lines. That works, but it makes a border depend on the rank text of some arbitrary row, which is harder to explain than a list of fields.

For the rules, `RuleLine` puts the joint character after every field that ends a column and finally overwrites the last character with the right-hand one. This is correct only if the last field in the list ends a column, so I assert that at compile time. For the top border the result is the left corner, 4 horizontals, a joint, 33 horizontals, a joint, 4 horizontals, a joint, 33 horizontals and the right corner. The present arrays `widths` and `ends` produce the same sequence.

For the period line, I compute the gap from the width of the box. "From: " with a 12-wide field takes 18 characters, and "To: " with a 10-wide field takes 14. The box is 79 wide, so the gap is 79 − 18 − 14 = 47 blanks, the number the present comment gives. If a column later grows by two characters, the box grows by four, one extra pair for each half, and the gap becomes 51 without anyone recounting blanks.

Both kinds of template need text fields, which are a backslash, blanks and a backslash. A small helper taking the full width builds them, so a 12-wide field has 10 blanks inside. Widths below 2 would make no sense there, but every width passed to it is a constant in this file and the smallest is 10. I see no reason for a runtime check.

The rank is literal text and is cut by `resize` if it has too many digits, so a three-digit rank would lose the blank behind it. `kTopEntries` is 30, so this cannot happen now. I add an assertion that it stays below 100, which turns a silently cramped table into a build failure if someone extends the list that far. The assertion that the box is 79 wide replaces the two present size assertions and keeps a deliberate stop for anyone who changes the shape.

`RowLine` still supplies name, count and date in that order for each half, and the list has to name its fields in the same order. I considered driving the values from the list too, but it would need a dispatch over the entry's members for an order that rarely changes. A mismatch between text and number is not silent either, since `FormatText` and `FormatNumber` end the run with error 13 on the wrong kind of field. A sentence in the comment above `RowLine` is enough.

A count above 9999 does not fit the four-wide number field, and `FormatNumber` then yields a percent sign, the digits and a blank. For 10000 that is seven characters instead of four, so such a row runs past the border. That is documented behaviour of the template service, and since the row template's text does not change, neither does this. The box width I compute describes the borders and the templates, not such a row.

The function signature and the bytes written stay the same, so the run driver needs no change. A test should compare complete output rather than widths alone. The useful checks are the full text of the period line, the top border, and the rows for ranks 1 and 16 and for ranks 10 and 25, which cover both one-digit and two-digit ranks. Checking that the period line and the top border are equally long would pin down the relation that is only implied today.

@@ -1,8 +1,9 @@
-// The bulletin's 21 lines, built from fixed line templates and the top 30
+// The bulletin's 21 lines, built from one list of table fields and the top 30
 // entries of the ranked list.
 #include "bulletin/bulletin_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,47 +36,76 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xBA';
 
-// "From: ", a 12-wide text field, 47 blanks, "To: ", a 10-wide text field.
-constexpr std::string_view kPeriodTemplate =
-    "From: \\          \\                                               To: \\        \\";
+// The rank is literal text of a row's template; values fill the other kinds.
+enum class FieldKind { kRank, kText, kNumber };
 
-// One half of a row after its rank column: name (13 wide), count (4 wide),
-// date (12 wide), with the blanks between them.
-constexpr std::string_view kHalfRowFields = " \\           \\ ####  \\          \\";
+// A field of the table: the blanks before it, its width, and whether a
+// vertical line behind it ends its column.
+struct TableField {
+  FieldKind kind;
+  std::size_t blanks;
+  std::size_t width;
+  bool ends_column;
+};
 
-constexpr std::size_t kRankColumnWidth = 4;
-constexpr std::size_t kFileColumnWidth = kHalfRowFields.size();
-static_assert(kPeriodTemplate.size() == 79);
-static_assert(kFileColumnWidth == 33);
+// One half of the table from left to right: rank, name, count and date. The
+// borders, the rows and the width of the period line all follow from it.
+constexpr std::array<TableField, 4> kHalfFields = {{
+    {FieldKind::kRank, 1, 3, true},
+    {FieldKind::kText, 1, 13, false},
+    {FieldKind::kNumber, 1, 4, false},
+    {FieldKind::kText, 2, 12, true},
+}};
+static_assert(kTopEntries < 100, "the rank field holds two digits and a blank");
+static_assert(kHalfFields.back().ends_column, "the right edge closes the last column");
+
+// The width of the box: its left edge and the two halves.
+constexpr std::size_t BoxWidth() {
+  std::size_t width = 1;
+  for (const TableField& field : kHalfFields) {
+    width += 2 * (field.blanks + field.width + (field.ends_column ? 1 : 0));
+  }
+  return width;
+}
+static_assert(BoxWidth() == 79);
 
 // A border or separator: the two halves' rank and file columns in lines.
 std::string RuleLine(char left, char joint, char right) {
   std::string line(1, left);
-  const std::size_t widths[] = {kRankColumnWidth, kFileColumnWidth, kRankColumnWidth,
-                                kFileColumnWidth};
-  const char ends[] = {joint, joint, joint, right};
-  for (int i = 0; i < 4; ++i) {
-    line.append(widths[i], kHorizontal);
-    line.push_back(ends[i]);
+  for (int half = 0; half < 2; ++half) {
+    for (const TableField& field : kHalfFields) {
+      line.append(field.blanks + field.width, kHorizontal);
+      if (field.ends_column) line.push_back(joint);
+    }
   }
+  line.back() = right;
   return line;
 }
 
-// The rank column: a blank, the rank left-aligned in two columns, a blank.
-std::string RankColumn(int rank) {
+// A text field of a line template, `width` characters in all.
+std::string TextField(std::size_t width) {
+  return "\\" + std::string(width - 2, ' ') + "\\";
+}
+
+// What a row's template holds in the place of `field`: the rank itself,
+// left-aligned, or a field for a value.
+std::string FieldText(const TableField& field, int rank) {
+  if (field.kind == FieldKind::kText) return TextField(field.width);
+  if (field.kind == FieldKind::kNumber) return std::string(field.width, '#');
   std::string digits = std::to_string(rank);
-  digits.resize(2, ' ');
-  return " " + digits + " ";
+  digits.resize(field.width, ' ');
+  return digits;
 }
 
 // The template of the row for ranks k and k + 15; the ranks are its literal text.
 std::string RowTemplate(int k) {
   std::string line(1, kVertical);
   for (int rank : {k, k + kRowsPerHalf}) {
-    line += RankColumn(rank);
-    line += kVertical;
-    line += kHalfRowFields;
-    line += kVertical;
+    for (const TableField& field : kHalfFields) {
+      line.append(field.blanks, ' ');
+      line += FieldText(field, rank);
+      if (field.ends_column) line += kVertical;
+    }
   }
   return line;
 }
@@ -85,7 +115,8 @@
   WriteLineEnd(fs, bulletin, kLocWriteBulletin);
 }
 
-// Fills a row template's fields with the entries of ranks k and k + 15.
+// Fills a row template's fields with the entries of ranks k and k + 15: name,
+// count and date of each, the order in which kHalfFields lists them.
 std::string RowLine(const TopEntries& top, int k) {
   FieldTemplate row;
   SetTemplate(row, RowTemplate(k));
@@ -108,6 +139,14 @@
   return shown;
 }
 
+// The period line's template, as wide as the box: the start date's field at
+// its left, today's at its right.
+std::string PeriodTemplate() {
+  const std::string from = "From: " + TextField(12);
+  const std::string to = "To: " + TextField(10);
+  return from + std::string(BoxWidth() - from.size() - to.size(), ' ') + to;
+}
+
 }  // namespace
 
 void WriteBulletin(FileSystem& fs, TextWriter& bulletin, const TopEntries& top,
@@ -115,7 +154,7 @@
   WriteLine(fs, bulletin, kBulletinControlLine);
 
   FieldTemplate period;
-  SetTemplate(period, kPeriodTemplate);
+  SetTemplate(period, PeriodTemplate());
   std::string line = FormatText(period, ControlBytesShown(start_date));
   line += FormatText(period, today);
   WriteLine(fs, bulletin, line);
